Several checks in the summary JSON tests pass even when the behaviour they guard is broken. A reported length one byte too long goes unnoticed. The message totals add up even if no message is listed, the comparison is skipped when other_messages is null, and no threshold in use shows some messages while hiding others. A null already in the unsuppressed JSON also counts as evidence of suppression. The tests should fail in each of these cases, with every existing check kept at least as strict, because hosts size their buffers by that length and rely on those counts.

I start with the length, because that check looks solid and is not. The test takes length from a first call with a null buffer, gets whole from json_text, and expects whole.size() to equal length. But json_text makes its own first call, allocates that many bytes plus one, and then resizes the string to the reported length. The two sides are the same number by construction, so the comparison only shows that two sizing calls agree. It says nothing about how much text was written.

The next line, json::accept(whole), looks like a safety net, but it only catches a length that is too short, because the text is then cut. json_text fills its string with NUL bytes before the library writes into it, so a length that is too long leaves NULs at the end. The JSON parser treats a NUL byte as the end of its input and accepts the text. Parsing through json_of has the same blind spot.

Suppose the text is 3000 bytes and the library reports 3001. whole then has 3001 bytes, the last one NUL, so the size check and json::accept both pass. In the loop, the size equal to length gives a 3001-byte buffer whose byte 3000 is the library's own terminator. The prefix comparison, the terminator check and the guard bytes are all satisfied as well. Nothing in the test fails.

Valid JSON text contains no NUL byte, so the right question is whether the returned string contains one. I put that in a small helper, expect_no_padding, which searches for the first NUL. In the example it finds one at 3000 and reports both lengths. Changing json_text is the other option, but it belongs to a shared header, and a string that silently dropped its padding would hide the fault even better. The helper stays in this file and leaves json_text as it is.

I also want the loop to cover the size that its comment mentions but never tries, length + 1. With the wrong report of 3001, that buffer is 3002 bytes: the terminator lands at 3000 and byte 3001 is still '#', so the check on buffer[size - 1] fails. With a correct report, the whole text fits, the terminator takes the last byte and the four guard bytes stay untouched. This catches the fault through the public call alone, independently of json_text.

The same helper belongs in the other two tests. Suppression replaces numbers with null, which changes the length of the text, so each min_cell deserves its own check. The test for messages of any bytes is the most likely place for a miscount, since \xfc grows from one byte to four characters and the quotes, the backslash and the tab each need a JSON escape. A trailing NUL is valid UTF-8, so utf8::is_valid does not reveal a length that is too long there either.

The second weakness is the message arithmetic. The test adds the listed messages to other_messages and compares the sum with the same sum from the full JSON. A summary that listed no message and put everything under other_messages would satisfy that at every threshold. The comment above it says that a message seen fewer than min_cell times is not shown, but the other half, that a message seen often enough is still listed, is not checked at all.

The batch makes this worse. mix_rows groups 2000 records with 30 distinct messages, and grouped_rows turns every fifth record into an unusable row, which gives 400 of them. Spread over 30 messages, ten are seen 14 times and twenty are seen 13 times. At the threshold 11 all of them are frequent enough, and at 25 and 200 none of them is. No min_cell in the list ever shows some messages while hiding others.

Adding 14 to the list fixes that without touching the batch. The ten messages seen 14 times should then account for 140 assessments, and the other 260 should be under other_messages. I compute the expected listed sum from the full JSON, keeping only messages seen at least threshold times. If nothing were listed at 14, the present code would compare 0 + 400 with 400 and pass; the new comparison sets 0 against 140 and fails. I derive the expectation from the full JSON rather than hard-coding 140 because the library may limit how many distinct messages it keeps, and that still has to be checked. A flag collected over the loop then requires that some threshold really does split the messages, so a later change to the batch cannot quietly bring the gap back.

The comparison is also skipped whenever other_messages is null. For these thresholds it should never be null: the hidden messages add up to 0, 260 or 400, each either zero or no smaller than its threshold. If the library did keep fewer than 30 messages, the remainder at 11 would still be at least 13. So the test can require an integer there and always compare, and an unexpected null becomes a failure instead of a silent pass.

The reference needs an anchor too. all comes only from the full JSON, so if the library dropped messages at every min_cell, both sides would shrink together. The batch knows the truth: grouped_rows gives a message to exactly the unusable rows, so I count the rows with a non-empty message and expect all to equal that number, 400 here. That needs computing only once, before the loop.

The last weak check is EXPECT_GT(nulls, 0), which is meant to show that something was suppressed. It counts every null leaf that counts_in records, including one that would already be there at min_cell 1, where nothing is hidden. I count the nulls in the unsuppressed list and require more than that. I do not demand that the reference has none, because a null there might mean something other than a hidden count, and the comparison is enough to prove suppression.

The existing assertions stay as strict or become stricter, and the loop over small counts now also runs at 14. In the test for messages of any bytes I also require exactly one listed message before indexing element 0, since indexing an empty const array would be undefined rather than a clean failure. What these tests should pin down is the reported length at every min_cell and with escaped text, the buffer that fits exactly, and the listed share of the messages on each side of the threshold. The library itself is not changed, and I expect all of this to hold for it as it stands.

@@ -41,6 +41,24 @@
 
 std::vector<GroupedRow> mix_rows() { return grouped_rows(assessment_mix(2000, 5), 30); }
 
+// Expects `text`, as json_text returns it, to be as long as the library reported. json_text resizes
+// to the reported length, so a length that is too long leaves NUL bytes at the end. The size of the
+// text cannot show them, and the parser takes a NUL for the end. JSON text itself holds no NUL.
+void expect_no_padding(const std::string& text) {
+  const std::size_t end = text.find('\0');
+  EXPECT_EQ(end, std::string::npos) << "the reported length is " << text.size() << ", but the text ends at " << end;
+}
+
+// The assessments of the messages listed in `unusable` that were seen at least `at_least` times.
+std::int64_t listed_assessments(const json& unusable, std::int64_t at_least) {
+  std::int64_t sum = 0;
+  for (const json& m : unusable["messages"]) {
+    const std::int64_t n = m["assessments"].get<std::int64_t>();
+    if (n >= at_least) sum += n;
+  }
+  return sum;
+}
+
 TEST(SummaryJson, NoSmallCountAppearsAnywhereAndTotalsStayExact) {
   const std::vector<GroupedRow> rows = mix_rows();
   const Weights weights = read_weights("cmg,tier,relative_weight\n0101,A,1\n0102,B,1.1\n0401,C,1.2\n0501,A,0.8\n");
@@ -48,13 +66,34 @@
   for (const GroupedRow& row : rows) add_row(summary.get(), row);
   // At min_cell 1 nothing is hidden, since no count lies from 1 to 0. This gives the reference
   // holding every count.
-  const json full = json_of(summary.get(), 1);
+  const std::string full_text = json_text(summary.get(), 1);
+  expect_no_padding(full_text);
+  const json full = json::parse(full_text);
   std::vector<std::pair<std::string, json>> unsuppressed;
   counts_in(full, "", unsuppressed);
-  for (const std::int64_t min_cell : {0, 11, 25, 200}) {
+  // A null that stands in the reference already is no sign of suppression.
+  int nulls_in_full = 0;
+  for (const auto& [path, value] : unsuppressed) {
+    if (value.is_null()) ++nulls_in_full;
+  }
+  // all is every unusable message in the full JSON: its other_messages plus each listed message.
+  // The batch itself says how many there are.
+  const json& full_messages = full["unusable_messages"];
+  const std::int64_t all = full_messages["other_messages"].get<std::int64_t>() + listed_assessments(full_messages, 0);
+  std::int64_t rows_with_message = 0;
+  for (const GroupedRow& row : rows) {
+    if (!row.message.empty()) ++rows_with_message;
+  }
+  EXPECT_EQ(all, rows_with_message);
+  bool messages_split = false;
+  // The batch repeats 30 messages over 400 unusable rows: ten are seen 14 times and twenty 13 times.
+  // So 14 shows some messages and hides others, while 11 hides none and 25 hides all.
+  for (const std::int64_t min_cell : {0, 11, 14, 25, 200}) {
     // A min_cell of 0 means the default threshold of 11.
     const std::int64_t threshold = min_cell == 0 ? 11 : min_cell;
-    const json j = json_of(summary.get(), min_cell);
+    const std::string text = json_text(summary.get(), min_cell);
+    expect_no_padding(text);
+    const json j = json::parse(text);
     EXPECT_EQ(j["suppressed_below"], threshold);
     std::vector<std::pair<std::string, json>> counts;
     counts_in(j, "", counts);
@@ -75,7 +114,7 @@
       EXPECT_TRUE(n == 0 || n >= threshold) << path << " = " << n << " with min_cell " << min_cell;
     }
     EXPECT_GT(small_in_full, 0) << "the batch has small counts to suppress";
-    EXPECT_GT(nulls, 0);
+    EXPECT_GT(nulls, nulls_in_full) << "nothing is suppressed with min_cell " << min_cell;
     // Totals are exact.
     EXPECT_EQ(j["assessments"], full["assessments"]);
     EXPECT_EQ(j["assessments"]["read"], rows.size());
@@ -86,17 +125,19 @@
         EXPECT_TRUE(month["case_mix_index"].is_null());
       }
     }
-    // A message seen fewer than min_cell times is not shown; its count joins the others.
-    std::int64_t shown = 0;
-    for (const json& m : j["unusable_messages"]["messages"]) shown += m["assessments"].get<std::int64_t>();
-    // all is every unusable message in the full JSON: its other_messages plus each listed message.
-    std::int64_t all = full["unusable_messages"]["other_messages"];
-    for (const json& m : full["unusable_messages"]["messages"]) all += m["assessments"].get<std::int64_t>();
-    // When other_messages is itself hidden, the sum cannot be compared.
-    if (!j["unusable_messages"]["other_messages"].is_null()) {
-      EXPECT_EQ(shown + j["unusable_messages"]["other_messages"].get<std::int64_t>(), all);
-    }
+    // A message seen fewer than min_cell times is not shown; its count joins the others. A message
+    // seen often enough stays listed, which the sum alone would not show.
+    const json& messages = j["unusable_messages"];
+    const std::int64_t shown = listed_assessments(messages, 0);
+    EXPECT_EQ(shown, listed_assessments(full_messages, threshold)) << "with min_cell " << min_cell;
+    // At each of these thresholds the hidden messages add up to 0 or to no less than the threshold,
+    // so other_messages is not hidden itself and the sum can always be compared.
+    ASSERT_TRUE(messages["other_messages"].is_number_integer()) << "with min_cell " << min_cell;
+    const std::int64_t others = messages["other_messages"].get<std::int64_t>();
+    EXPECT_EQ(shown + others, all);
+    if (shown > 0 && others > 0) messages_split = true;
   }
+  EXPECT_TRUE(messages_split) << "no min_cell shows some messages and hides others";
 }
 
 TEST(SummaryJson, TheLengthSizesTheBufferAndAShortBufferIsCutAndTerminated) {
@@ -106,10 +147,13 @@
   ASSERT_GT(length, 100);
   const std::string whole = json_text(summary.get(), 0);
   EXPECT_EQ(static_cast<std::int64_t>(whole.size()), length);
+  expect_no_padding(whole);
   EXPECT_TRUE(json::accept(whole));
   // At a size equal to length, the terminator takes the last byte, so even that buffer loses the
-  // final character. The whole text needs length + 1.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{10}, static_cast<std::size_t>(length)}) {
+  // final character. The whole text needs length + 1, the last size here: its terminator stands in
+  // the last byte only if the length is exact.
+  const std::size_t whole_size = static_cast<std::size_t>(length) + 1;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{10}, whole_size - 1, whole_size}) {
     // Four '#' guard bytes past size must stay untouched.
     std::string buffer(size + 4, '#');
     EXPECT_EQ(rehabcmg_summary_json(summary.get(), 0, buffer.data(), size), length);
@@ -128,8 +172,11 @@
   rehabcmg_summary_add(summary.get(), REHABCMG_INPUT_TABLE_ROW, &r, 0, detail, nullptr, -1);
   // With min_cell 1, the single message is shown rather than hidden.
   const std::string text = json_text(summary.get(), 1);
+  // The escapes make the text longer than the message, and the reported length must count them.
+  expect_no_padding(text);
   EXPECT_TRUE(utf8::is_valid(text));
   const json j = json::parse(text);
+  ASSERT_EQ(j["unusable_messages"]["messages"].size(), 1u);
   // The stray byte comes back as four characters, a backslash then x, f and c. The quotes,
   // backslash and tab come back as they were.
   EXPECT_EQ(j["unusable_messages"]["messages"][0]["message"],
